When a hero or a template is saved under a name that contains a dot, such as "Held 1.5", the save dialog returns the name without the expected file suffix. The file then does not match the "*.he4" filter when the user wants to load it again. A name typed into the save dialog should end in the requested suffix unless it already fits the chosen name filter. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Answers queued by tests must still come back unchanged.

The save picker hands the requested suffix to QFileDialog through setDefaultSuffix and then returns the first entry of selectedFiles without looking at it. That relies on QFileDialog to complete the name. Qt adds the default suffix only when the name has no suffix yet, and for this purpose anything after a dot counts as one. A dot in the middle of an ordinary name is therefore enough to switch the completion off.

Take a save with suffix "he4" and a filter ending in "(*.he4)". If the user types "Held", the dialog returns a path ending in "Held.he4", which is right. If the user types "Held 1.5", Qt takes "5" for the suffix, and RunFileDialog returns a path ending in "Held 1.5". The editor loads heroes with the filter "(*.he4)", so the open dialog does not offer that file, and to the user the saved hero seems to be gone.

The fix belongs in the picker, because it knows the suffix, the filter and what the dialog returned. The editor and the template editor both save through PickSaveFile, so completing the name in each of them would mean writing the same rule twice. It would also come too late for the overwrite question, which is part of what the save dialog promises its callers.

I still call setDefaultSuffix and add my own step after the dialog. For a name without a dot, Qt then completes the name itself, and its own overwrite question already refers to the final file. The new WithSuffix only has work to do for names that Qt leaves alone. I read the suffix back with dialog.defaultSuffix(), because QFileDialog strips a leading dot there, so "csf" and ".csf" behave alike.

The simplest rule would be to append the suffix whenever it is missing, but that is too strict. A filter may name several patterns, and a user who picks "Bilder (*.png *.jpg)" and types "karte.jpg" should not get "karte.jpg.png". So WithSuffix takes the patterns from the last pair of brackets in the selected filter and keeps any name that QDir::match accepts. This also means that a filter of "(*)" leaves a dotted name as typed, which is what somebody who chooses such a filter expects.

The comparison with the suffix itself ignores case, so "Held.HE4" stays as it is. I make that check before looking at the filter, because a caller could pass a suffix that its filter does not mention, and a name with the requested suffix must never receive it a second time. An empty suffix returns the path at once, so a save without a suffix gives the same path as today. A name that ends in a dot receives only the bare suffix, so "Held." becomes "Held.he4" and not "Held..he4".

One result changes on purpose beyond names with version numbers. With the filter "(*.he4)", a user who types "held.txt" gets "held.txt" today and will get "held.txt.he4". The picker cannot tell a deliberate foreign ending from a dot that is simply part of the name, and only the completed form can be found again through the same filter.

Completing the name after the dialog has closed opens a new problem. The dialog asks about overwriting for the name it knows, so for "Held 1.5" it checks that file and not "Held 1.5.he4". If the latter exists, returning it straight away would let the caller replace it without any question. MayReplace therefore asks whenever the completed name differs from the chosen one and the file exists, with No as the default button. If the name did not change, the dialog has already asked, and I do not ask again.

When the user answers No, returning an empty path would look like a cancel to the caller, and the user would have to start the save again. Instead the loop selects the completed name and runs the same dialog once more, so the user sees which file was meant and can change the name. Confirming that name unchanged makes the dialog ask its own question, since the name now already carries the suffix. Cancelling leaves the loop and returns an empty string, as a cancel does today.

With these steps the save path has a loop and a question that opening has no use for, while the present function already branches on save for the accept mode and the file mode. I split it into RunOpenDialog and RunSaveDialog rather than add more branches on the flag. The open variant keeps its suffix, its ExistingFile mode and its return value. It no longer calls selectFile, because PickOpenFile always records an empty fileName and that call could not happen there.

Queued answers keep their meaning. Both functions call TakeFileAnswer first and return what it gives, including an empty path for a cancel, before any completion or question. The header promises that the next file dialog returns the queued path at once, and a message box appearing in a test would block it. The request stored in Last() is also filled as before, so checks on the caption or the filter are not affected.

Because the queue bypasses the new step, a test of it has to drive a real QFileDialog, preferably the non-native one. It should pin down that "Held 1.5" comes back ending in "Held 1.5.he4", that "Held.HE4" is unchanged, and that an existing "Held 1.5.he4" leads to a question whose No brings the dialog back. A second, cheap test should queue a dotted path without a suffix for PickSaveFile and expect exactly that path, so that nobody later moves the completion in front of the queue.

@@ -4,12 +4,16 @@
  * queue of paths, while colours have their own, so answers must be queued in the order the dialogs
  * will appear. The queues and the last request are function-local statics shared by the whole
  * process, which is why ClearAnswers is needed to separate one use from the next.
+ * A queued path is handed out exactly as it was queued: the suffix of a file name is completed, and
+ * the user asked before a file is replaced, only where a real save dialog ran.
  */
 #include "shell/pickers.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <deque>
 
 namespace ormel {
@@ -39,18 +43,60 @@
   return true;
 }
 
-QString RunFileDialog(QWidget* parent, bool save, const TPickerRequest& req) {
+// QFileDialog adds its default suffix only to a name without a dot, so "Held 1.5" would be saved
+// without one and the filter of the open dialog would then hide it. Such a name is completed here,
+// unless it already fits the name filter the user picked.
+QString WithSuffix(const QString& path, const QString& suffix, const QString& nameFilter) {
+  if (suffix.isEmpty()) return path;
+  const QString name = QFileInfo(path).fileName();
+  const QString dotted = "." + suffix;
+  if (name.endsWith(dotted, Qt::CaseInsensitive)) return path;
+  // The patterns stand in the last brackets, as in "Bilder (*.png *.jpg)".
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  const bool bracketed = open >= 0 && close > open;
+  const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  if (QDir::match(patterns, name)) return path;
+  return path + (name.endsWith('.') ? suffix : dotted);
+}
+
+bool MayReplace(QWidget* parent, const QString& caption, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  const QString question =
+      QString("Die Datei \"%1\" existiert bereits.\nSoll sie ersetzt werden?").arg(info.fileName());
+  return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+QString RunOpenDialog(QWidget* parent, const TPickerRequest& req) {
   QString answer;
   if (TakeFileAnswer(answer)) return answer;
   QFileDialog dialog(parent, req.caption, req.dir, req.filter);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // AnyFile lets the user name a file that does not exist yet, which saving needs; opening insists
-  // on an existing one.
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  if (!req.suffix.isEmpty()) dialog.setDefaultSuffix(req.suffix);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().first();
+}
+
+QString RunSaveDialog(QWidget* parent, const TPickerRequest& req) {
+  QString answer;
+  if (TakeFileAnswer(answer)) return answer;
+  QFileDialog dialog(parent, req.caption, req.dir, req.filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // AnyFile lets the user name a file that does not exist yet.
+  dialog.setFileMode(QFileDialog::AnyFile);
   if (!req.suffix.isEmpty()) dialog.setDefaultSuffix(req.suffix);
   if (!req.fileName.isEmpty()) dialog.selectFile(req.fileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    const QString path = WithSuffix(chosen, dialog.defaultSuffix(), dialog.selectedNameFilter());
+    // The dialog has asked about the name it returned itself, but not about a completed one.
+    if (path == chosen || MayReplace(parent, req.caption, path)) return path;
+    dialog.selectFile(path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,13 +104,13 @@
 QString PickOpenFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                      const QString& defaultSuffix) {
   Last() = {TPickerRequest::OpenFile, caption, dir, {}, filter, defaultSuffix, {}};
-  return RunFileDialog(parent, false, Last());
+  return RunOpenDialog(parent, Last());
 }
 
 QString PickSaveFile(QWidget* parent, const QString& caption, const QString& dir, const QString& fileName,
                      const QString& filter, const QString& defaultSuffix) {
   Last() = {TPickerRequest::SaveFile, caption, dir, fileName, filter, defaultSuffix, {}};
-  return RunFileDialog(parent, true, Last());
+  return RunSaveDialog(parent, Last());
 }
 
 QString PickProgramFile(QWidget* parent, const QString& caption, const QString& start) {
